FormatFixed3 can only be built where the compiler offers the non-standard unsigned __int128 type and the standard library implements std::to_chars for double. The first is used to round ordinary values to thousandths, the second to print values of 2^53 and up. Either one can stop the build on a toolchain that otherwise handles this code. Please make the function work with standard integer types and integer std::to_chars, with no 128-bit type and no floating-point std::to_chars. The text must stay exactly the same for every value, including exact digits up to the largest double.

FormatFixed3 takes two numeric paths after it has dealt with the sign, nan and inf. Values below 2^53 go through RoundedThousandths, which multiplies the 53-bit mantissa by 1000 and shifts the product down with rounding. Values of 2^53 and up are handed to std::to_chars with std::chars_format::fixed and precision 0, and ".000" is appended. Both paths give correct text, so the problem is not the output but what each path demands of the toolchain.

The first path declares scaled, whole, remainder and half as unsigned __int128. That type is a compiler extension: some compilers do not have it at all, others lack it on 32-bit targets, and pedantic warning settings complain about it. The second path needs the double overload of std::to_chars, which standard libraries gained later than the integer overloads. A toolchain can therefore have <charconv>, accept the integer calls, and still reject this one.

The 128-bit type turns out not to be needed. The comment beside scaled already states that mantissa is below 2^53 and scaled is below 2^63, because 1000 is less than 2^10. A product below 2^63 fits std::uint64_t with a bit to spare. Everything derived from scaled is no larger than it, apart from half, which depends only on shift and has to be checked separately.

The shift cases decide whether 64 bits are safe. A shift of 64 or more already returns 0 early, so the code after that test sees at most 63, and half is then at most 2^62. At the other end, RoundedThousandths is only given values below 2^53, so frexp reports an exponent of at most 53 and shift is never negative. The branch for shift <= 0 can only be reached with shift equal to 0, where scaled << -shift is just scaled. I can test for shift == 0 and return scaled directly. That branch has to stay, because half would otherwise be computed with a shift count of -1.

Take 2.0625 as an example. The mantissa is 0.515625 * 2^53 and shift is 51, so scaled is 2062.5 * 2^51. Today the 128-bit lines give whole = 2062 and remainder = 2^50, which equals half, so the result is 2063 and the text is "2.063". With std::uint64_t the numbers are identical at each step, since none of them ever used the upper 64 bits, and the text is again "2.063".

The large values need real work, because the largest double has 309 integer digits and no built-in integer holds that. Falling back to snprintf would be the shortest route, but the opening comment says the text is formatted without printf or the locale, and I want to keep that true. Dividing the double by powers of ten in floating point would be short as well, but it would lose exactness. The present call prints exact digits, so an approximation would change results.

So I compute the digits with a small multi-word integer. A value this large is mantissa * 2^exponent with a positive exponent, and I hold it in limbs of nine decimal digits, least significant first. The mantissa is below 10^18, so it fills the first two limbs, and the remaining power of two is applied by repeated left shifts with carry. Decimal limbs cost a division per step, but they make printing trivial. Binary limbs would need a long division by ten or by 10^9 afterwards, which is more code for the same answer.

The bounds have to be right, because the buffers are fixed. A limb is below 10^9, and shifting it by up to 29 bits keeps the intermediate value well inside 64 bits. The carry out of a limb stays below 2^29, which is less than 10^9, so one extra limb per round is always enough to take it. The largest finite double has 309 digits, and 35 limbs hold 315, so the array cannot overflow. The exponent is at most 971, which means no more than 34 rounds over at most 35 limbs, and that is cheap for a path that few values reach.

The value 2^53 shows the large path at work. Today std::to_chars writes 9007199254740992 and CopyWord adds ".000". In the new code the mantissa is 4503599627370496 and the exponent is 1, so the limbs start as 627370496 and 4503599. Shifting by one bit turns the low limb into 254740992 with a carry of 1, and the high limb into 9007199. Printed from the top, that is again "9007199254740992.000".

Printing has one trap. The top limb must appear without leading zeros, but each limb below it must be padded to nine digits, or inner zeros disappear. 1e22 is exactly representable and needs three limbs, of which the lower two are zero. Without padding it would come out as "1000000", so it is a good value to have in a test. The top limb can go through the integer std::to_chars, and the padded limbs are simple digit loops.

Both paths need the same decomposition by frexp and ldexp, so I make it a shared helper instead of repeating it. It returns the mantissa and passes the exponent back through a reference, much as frexp does itself. RoundedThousandths negates that exponent to get its shift, while the large path uses it as the number of bits still to apply. Both library calls are exact here, so the result does not depend on the rounding mode, as the header promises.

Nothing changes for callers. The dialog and the synthesis code format through FormatText with "%.3f" and the test calls FormatFixed3 directly, and the signature, the returned length and the characters written all stay as they are. The longest output is still a sign, 309 digits and ".000", which is exactly kFixed3MaxLength. The opening comment does need updating, since it says that FormatFixed3 handles the large values itself.

A test should pin the seam between the two paths and the extremes. 9007199254740991 takes the shift == 0 branch and must give "9007199254740991.000", while 2^53 is the first value on the limb path. 1e22 covers the padding, and the negative of the largest double must give a text of length 314. On the small side, 2.0625 covers the exact half, and a tiny value such as 1e-300 must still give "0.000" through the early return. For a broader check, large values could be compared with snprintf's output where the C library prints exact digits.

@@ -1,9 +1,9 @@
 /*
  * Formats text without printf or the locale. FormatText walks the format, expanding "%.3f" through
  * FormatFixed3, "%d" through std::to_chars and "%%" to a percent sign, and copies everything else,
- * cut to fit and terminated. FormatFixed3 handles the sign, nan, inf and values of 2^53 and up
- * itself. It rounds the rest to thousandths in integer arithmetic before FormatThousandths lays
- * out the digits.
+ * cut to fit and terminated. FormatFixed3 handles the sign, nan and inf itself. Values of 2^53 and
+ * up go to FormatLargeWhole. The rest is rounded to thousandths before FormatThousandths lays out
+ * the digits. Both ways compute in standard integers of at most 64 bits.
  */
 #include "TextFormat.h"
 
@@ -14,6 +14,13 @@
 
 namespace {
 
+// FormatLargeWhole computes in decimal limbs of nine digits; 35 of them hold the 309 digits of the
+// largest double. A limb shifted by up to 29 bits carries less than 2^29, which fits one limb.
+constexpr int kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000u;
+constexpr std::size_t kMaxLimbs = 35;
+constexpr int kMaxLimbShift = 29;
+
 std::size_t CopyWord(const char* word, char* out)
 {
     const std::size_t length = std::strlen(word);
@@ -21,30 +28,38 @@
     return length;
 }
 
-// value * 1000 rounded to the nearest integer, halves away from zero, for
-// 0 <= value < 2^53. value = mantissa * 2^exponent exactly, with exponent <= 0.
-std::uint64_t RoundedThousandths(double value)
+// Splits a finite value >= 0 into mantissa * 2^exponent, exactly, and returns the mantissa.
+std::uint64_t SplitDouble(double value, int& exponent)
 {
     int binaryExponent = 0;
     const double fraction = std::frexp(value, &binaryExponent);
     // frexp gives a fraction in [0.5, 1), so this is an exact 53-bit integer. Zero gives mantissa
-    // 0 and so 0.
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int shift = 53 - binaryExponent;
-    // mantissa < 2^53, so scaled < 2^63, far inside 128 bits. Example: 2.0625 has mantissa
+    // 0.
+    exponent = binaryExponent - 53;
+    return static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+}
+
+// value * 1000 rounded to the nearest integer, halves away from zero, for
+// 0 <= value < 2^53. The exponent is then <= 0, so shift is never negative.
+std::uint64_t RoundedThousandths(double value)
+{
+    int exponent = 0;
+    const std::uint64_t mantissa = SplitDouble(value, exponent);
+    const int shift = -exponent;
+    // mantissa < 2^53 and 1000 < 2^10, so scaled < 2^63 fits 64 bits. Example: 2.0625 has mantissa
     // 0.515625 * 2^53 and shift 51, so scaled = 2062.5 * 2^51, whole = 2062, and remainder = 2^50
     // = half, which rounds up to 2063.
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 1000u;
-    if (shift <= 0) {
-        return static_cast<std::uint64_t>(scaled << -shift);
+    const std::uint64_t scaled = mantissa * 1000u;
+    if (shift == 0) {
+        return scaled;
     }
     if (shift >= 64) {  // scaled < 2^63 <= half of 2^shift: rounds to 0
         return 0;
     }
-    const unsigned __int128 whole = scaled >> shift;
-    const unsigned __int128 remainder = scaled - (whole << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    return static_cast<std::uint64_t>(whole + (remainder >= half ? 1 : 0));
+    const std::uint64_t whole = scaled >> shift;
+    const std::uint64_t remainder = scaled - (whole << shift);
+    const std::uint64_t half = static_cast<std::uint64_t>(1) << (shift - 1);
+    return whole + (remainder >= half ? 1u : 0u);
 }
 
 std::size_t FormatThousandths(std::uint64_t thousandths, char* out)
@@ -57,6 +72,41 @@
     integral[2] = static_cast<char>('0' + fraction / 10u % 10u);
     integral[3] = static_cast<char>('0' + fraction % 10u);
     return static_cast<std::size_t>(integral + 4 - out);
+}
+
+// Writes the exact digits of a finite value >= 2^53, which is always whole.
+std::size_t FormatLargeWhole(double value, char* out)
+{
+    int exponent = 0;
+    const std::uint64_t mantissa = SplitDouble(value, exponent);
+    // Least significant limb first. 2^52 <= mantissa < 2^53 < 10^18, so it fills exactly two.
+    std::uint32_t limbs[kMaxLimbs] = {};
+    limbs[0] = static_cast<std::uint32_t>(mantissa % kLimbBase);
+    limbs[1] = static_cast<std::uint32_t>(mantissa / kLimbBase);
+    std::size_t used = 2;
+    for (int left = exponent; left > 0; left -= kMaxLimbShift) {
+        const int shift = left < kMaxLimbShift ? left : kMaxLimbShift;
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            const std::uint64_t shifted = (static_cast<std::uint64_t>(limbs[i]) << shift) + carry;
+            limbs[i] = static_cast<std::uint32_t>(shifted % kLimbBase);
+            carry = shifted / kLimbBase;
+        }
+        if (carry != 0) {
+            limbs[used++] = static_cast<std::uint32_t>(carry);
+        }
+    }
+    // Only the top limb goes without leading zeros.
+    char* end = std::to_chars(out, out + kLimbDigits, limbs[used - 1]).ptr;
+    for (std::size_t i = used - 1; i-- > 0;) {
+        std::uint32_t rest = limbs[i];
+        for (int digit = kLimbDigits - 1; digit >= 0; --digit) {
+            end[digit] = static_cast<char>('0' + rest % 10u);
+            rest /= 10u;
+        }
+        end += kLimbDigits;
+    }
+    return static_cast<std::size_t>(end - out);
 }
 
 }  // namespace
@@ -75,12 +125,9 @@
     if (std::isinf(value)) {
         return length + CopyWord("inf", out + length);
     }
-    // Every double this large is whole, so precision 0 prints it exactly.
     if (value >= 0x1p53) {  // a whole number: its exact digits, then ".000"
-        char* end =
-            std::to_chars(out + length, out + kFixed3MaxLength, value, std::chars_format::fixed, 0)
-                .ptr;
-        return static_cast<std::size_t>(end - out) + CopyWord(".000", end);
+        length += FormatLargeWhole(value, out + length);
+        return length + CopyWord(".000", out + length);
     }
     return length + FormatThousandths(RoundedThousandths(value), out + length);
 }
